The PDF form of a print job loses text without any warning when a page is larger than the paper. Rows below the bottom edge and characters past the right edge are written at positions outside the page, so they neither show nor print. A raw text job with long pages or wide report rows loses part of its content this way.

The PDF should carry the overflow on additional sheets, with the text at its normal size and in its usual cells. Pages that fit, and the plain text form, must come out as they do today.

PrintJobPdf turns each entry of `pages` into exactly one PDF page whose MediaBox is the paper's `width` by `height`. A row's baseline is `height - (double(r) + 1) * line`, and nothing compares the result with zero. Once the row index is high enough, `y` goes negative and the text is placed below the paper. The row is still in the file, but a viewer or printer does not show it.

The right edge has the same gap. Each row starts at x 0 and goes out whole in one `Tj`, at a font size derived from `averageCharWidth`. If the row has more characters than the paper has columns, the rest runs past the MediaBox.

With the default A4 mode, a height of 40, no leading and a cell width of 20, the paper holds 74 rows, because 2970 / 40 is 74.25, and 105 columns, because 2100 / 20 is 105. Raw jobs make this matter: their PDF form takes pages at form feeds and rows at line ends, so one long listing without a form feed is a single page, however many rows it has.

Take a page of 100 non-blank rows. Today row 73 has its baseline at 2.83 points, row 74 at -8.50 and row 99 at -291.97, so 26 rows are lost and `/Count` is 1. With the new code the first sheet holds rows 0 to 73, and a second sheet holds the other 26. Row 74 becomes row 0 of that second sheet, with its baseline at 830.55. `/Count` is 2 and the kids read 5 and 7.

Now take a single row of 132 characters. At 5.67 points a cell it needs about 748 points, while the paper is 595.28 wide, so the last 27 characters fall outside. The new code puts 105 characters on the first sheet and the remaining 27 on a second one, at the left edge and at the same height, 830.55. Someone who lays the two sheets side by side gets the row back.

I considered folding a long row onto the row below, but that pushes every later row down and breaks any layout drawn at fixed cells. A page that was exactly full would also spill at the bottom because of one long row. Scaling the text down keeps the layout, but it changes the size of everything on the page, and a very long row would become unreadable. Cutting the page into sheets treats both directions alike and keeps each character in its row and column relative to its neighbours on the sheet.

So I want a step before any PDF object is built: `PaperSheets` takes the pages and the number of rows and columns the paper holds, and returns the sheets. The loop that writes objects then runs over `sheets` instead of `pages`, and its position arithmetic can stay as it is, because the row index now starts again at zero on each sheet. `/Count` has to follow `sheets.size()`, otherwise it would disagree with the `/Kids` array. The comment on object numbers should speak of sheets as well.

Blanks need care. Trailing blank rows are skipped today, so they must not cause an extra sheet. `PaperSheets` therefore trims every row and drops the blank rows at the end of a page before it counts. A blank stretch between text is different: if rows 74 to 147 are empty and row 148 is not, the middle sheet stays and comes out blank, because removing it would hide the gap. A page with no text at all still takes one sheet, as it does now. The writing loop keeps its `TrimmedRow` call, since a cut can leave a piece that ends in blanks or consists of nothing else.

Width is decided for each band of rows rather than for the whole page. A wide row among the first 74 should not give the next 74 a blank right-hand sheet. The order is across and then down: all sheets of one band, left to right, and then the next band. Counting columns by bytes is correct here because, apart from the backslashes that only escape, `PdfEscaped` puts out one character for each byte.

The metrics may also be unusable. If the cell size is zero or negative, or larger than the paper, there is no sensible number of cells, and dividing by zero must not happen. `CellsOnPaper` returns 0 in those cases, and `PaperSheets` then leaves that direction uncut, which is how such a page is written today. Splitting could not make a row visible anyway when its line is taller than the paper. The inner loops run at least once, so a step of zero for an empty page or an empty band still ends after one sheet.

The visible effect for callers is that a job can have more PDF pages than it was given. That also applies to PrinterDc jobs, which use the same function: text drawn past the edge, if the device context records it, now gets its own sheet instead of vanishing. Whether some program draws out there on purpose still has to be checked, though I think printing it is the better result. The text form has no paper size to work with, so its rows and pages stay whole, and a short comment there should say so.

A test should pin down the boundaries: 74 rows give one page and 75 give two, with the last row at 830.55 on the second; 105 characters give one page and 106 give two. It should also cover a full page followed by blank rows, which stays at one page, an empty page, which still counts as one, and metrics of zero, which must return a file with one page for each page given. For a job that fits, such as two short pages, the kids stay 5 and 7 and the content streams are the same as now.

@@ -1,7 +1,10 @@
 // The two file forms of a job: plain text rows, and a minimal PDF (one
-// Courier text object a page, rows placed at their cells).
+// Courier text object a sheet, rows placed at their cells; a page larger than
+// the paper takes several sheets).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/print/printer_dc.h"
@@ -36,11 +39,59 @@
   return text;
 }
 
+// How many cells of `cell` device units fit on `paper` of them: 74 rows of 40 on 2970. 0 when the
+// cell has no size or is larger than the paper, where cutting would help nothing.
+size_t CellsOnPaper(int32_t paper, int32_t cell) {
+  return cell > 0 && cell <= paper ? static_cast<size_t>(paper / cell) : 0;
+}
+
+// The pages cut into sheets the paper can hold, so that no text lies past its edges. A page that
+// fits is one sheet; a larger one goes across first, then down. A count of 0 leaves that direction
+// uncut.
+std::vector<std::vector<std::string>> PaperSheets(const std::vector<std::vector<std::string>>& pages,
+                                                  size_t rowsPerSheet, size_t columnsPerSheet) {
+  std::vector<std::vector<std::string>> sheets;
+  for (const auto& page : pages) {
+    // Blank rows after the last text take no paper.
+    std::vector<std::string> rows;
+    size_t used = 0;
+    for (const std::string& row : page) {
+      rows.push_back(TrimmedRow(row));
+      if (!rows.back().empty()) used = rows.size();
+    }
+    rows.resize(used);
+
+    // Both loops run at least once, so a page without text, or a blank stretch between rows of
+    // text, still has its sheet.
+    const size_t rowStep = rowsPerSheet > 0 ? rowsPerSheet : rows.size();
+    size_t top = 0;
+    do {
+      const size_t bottom = std::min(top + rowStep, rows.size());
+      // Only as many sheets across as the longest of these rows needs.
+      size_t widest = 0;
+      for (size_t r = top; r < bottom; ++r) widest = std::max(widest, rows[r].size());
+      const size_t columnStep = columnsPerSheet > 0 ? columnsPerSheet : widest;
+      size_t left = 0;
+      do {
+        std::vector<std::string> sheet;
+        for (size_t r = top; r < bottom; ++r) {
+          sheet.push_back(left < rows[r].size() ? rows[r].substr(left, columnStep) : std::string());
+        }
+        sheets.push_back(std::move(sheet));
+        left += columnStep;
+      } while (left < widest);
+      top += rowStep;
+    } while (top < rows.size());
+  }
+  return sheets;
+}
+
 }  // namespace
 
 std::string PrintJobText(const std::vector<std::vector<std::string>>& pages) {
   std::string out;
   for (const auto& page : pages) {
+    // Rows and pages stay whole here, since this form knows no paper size.
     for (const std::string& row : page) out += TrimmedRow(row) + "\n";
     // Written after the last page too; a page without rows is this line alone.
     out += "\f\n";
@@ -57,25 +108,29 @@
   const double line = (metrics.height + metrics.externalLeading) * kPoints;
   // A cell 20 units wide is 5.67 points, which gives a font size of 9.45.
   const double fontSize = metrics.averageCharWidth * kPoints / 0.6;  // Courier's cell is 0.6 em wide
+  const std::vector<std::vector<std::string>> sheets =
+      PaperSheets(pages, CellsOnPaper(mode.paperLength, metrics.height + metrics.externalLeading),
+                  CellsOnPaper(mode.paperWidth, metrics.averageCharWidth));
 
   std::vector<std::string> objects;  // object n + 1 at index n
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("");  // the page tree, once the pages are known
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
   std::string kids;
-  for (const auto& page : pages) {
+  for (const auto& sheet : sheets) {
     std::string content = "BT /F1 " + Number(fontSize) + " Tf\n";
-    for (size_t r = 0; r < page.size(); ++r) {
-      const std::string row = TrimmedRow(page[r]);
+    for (size_t r = 0; r < sheet.size(); ++r) {
+      // Trimmed again, because a cut can leave blanks at the end of a piece.
+      const std::string row = TrimmedRow(sheet[r]);
       if (row.empty()) continue;
       // PDF measures y upwards from the bottom edge, so row 0 has its baseline one line below the
-      // top: 841.89 - 11.34 = 830.55 for a height of 40.
+      // top: 841.89 - 11.34 = 830.55 for a height of 40. The last of the 74 rows is at 2.83.
       const double y = height - (double(r) + 1) * line;
       content += "1 0 0 1 0 " + Number(y) + " Tm (" + PdfEscaped(row) + ") Tj\n";
     }
     content += "ET\n";
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    // The size right after a push is the number of the object just added: the first page has its
+    // The size right after a push is the number of the object just added: the first sheet has its
     // content in 4 and itself in 5, the second in 6 and 7, so the kids read 5 and 7.
     const size_t contentObject = objects.size();
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " + Number(height) +
@@ -83,7 +138,7 @@
                       " 0 R >>");
     kids += std::to_string(objects.size()) + " 0 R ";
   }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>";
 
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
